The arena load benchmark times a first load, a second load in a fresh World and a restart. It says nothing about loading an arena over the other one, so we cannot tell how much one arena's assets help the next, or what it costs to come back to an arena. Report both cases for each map, with and without the bake, using the same figures as the present loads and the same Recast yardstick. The existing figures, the benchmark's own time and its iteration count should keep their meaning. A longer run overall is acceptable.

The benchmark reports three kinds of load today: first, second and restart. All three load the same scene, because `scene` is chosen once from `state.range(0)` and used throughout. The store therefore holds either nothing or everything that this scene shared. No figure covers the case in between, where the store holds another arena's assets and only some of them are useful.

That case matters because the store exists to save work across loads. A first load shows the full price and a restart shows the best price, but a player who moves from one arena to the other probably pays something in between. If an asset that both arenas use stopped being shared between them, the three present figures would hardly show it, since each of them stays within one arena.

I want two more loads of the measured arena. The switch loads it over the other arena, with a store that holds only what the other arena shared. The return loads it over the other arena again, once both arenas have been through the store. The return should sit close to the restart, and a gap between them would point at the cost of tearing down a different scene. The switch belongs somewhere between the first load and the restart, and its distance from the first load is what the other arena saved it.

The measured scene has to stay the one named by the `map` argument. With `map` at 2, the present code sets `scene` to "Map2" and never touches "Map1". In the new code `other` becomes "Map1", and the World goes through Map1, Map2, Map1, Map2, with only the two Map2 loads kept. With `map` at 1 the roles swap. The existing Recast time and our own build time are taken from the measured arena's triangles, so they remain the right yardstick for the new loads. Timing the move into the other arena instead would need a second pair of builds over different triangles.

A third benchmark argument that selects the kind of load is another option. It would multiply the rows, and each row would either repeat the first, second and restart loads or leave their counters empty. A separate benchmark function would need its own Recast measurement, and the ratios would then come from different runs, whereas the comment at the top promises a comparison within the same run. Keeping the new loads in the same iteration avoids both problems.

The new loads need a store of their own. If they used the iteration's existing `store`, the measured arena would already be in it from the first load, and the switch would be a restart in disguise. `ChangeArenas` therefore makes a fresh `SharedAssets` and a World on it. The second World is dropped before that with `next.reset()`, just as `world.reset()` comes before `next` is made. `GameManager::instance` is static, so two live Worlds with a manager each is a situation I prefer to avoid.

Google Benchmark's own time covers the whole loop body, and it decides how many iterations fit in the minimum time. Four more loads inside that window would inflate the reported time and leave fewer iterations behind each existing average. I pause the timer around `ChangeArenas` and resume it straight afterwards. An iteration lasts milliseconds or more, so the cost of pausing should not matter. The load figures come from their own clock readings, which the pause does not affect. `next.reset()` stays outside the pause, because the second World's teardown already falls inside the measured iteration today, at the end of the loop body. The program does take longer in wall time, and that is the price of the new figures.

A failure has to stop the benchmark as it does for the other loads. `ChangeArenas` starts with both results marked as failed by negative seconds and returns early when the other arena or the measured one does not load. A missing other arena therefore cannot pass as a load of zero seconds, which is what a default `Load` would look like. The loop then reports "the arena did not load over the other one" and returns, in the same way as the second World's failure above it.

The counters need only two more entries in the list that the final loop walks. Suppose four iterations give switch loads of 0.12 s in total against a Recast total of 0.2 s. Today that work is never done and no such counter exists. With the new entries, `switch_ms` is 0.12 / 4 * 1e3, which is 30, and `switch_ratio` is 0.6. The `return` entry goes through the same formulas, and the arithmetic for `first`, `second` and `restart` is untouched.

Without the bake, every load builds its mesh, so taking our own build off makes sense for the new loads as well: the triangles are those of the same arena. The sentence about the families needs care, though. It says that the first load makes them, while in the new sequence the other arena's load comes first and makes those that it uses. The comment has to say so, otherwise a reader might expect the switch without the bake to carry their whole cost.

The new timed calls get their own functions beside `FirstLoad`, `SecondLoad` and `Restart`, also marked `noinline`, so that a profiler can collect them on their own. I name them `SwitchLoad` and `ReturnLoad` rather than plain `Switch`, because `World` already has a member called `Switch` and a wildcard pattern would match both. The other arena's loads go through `TimedLoad` directly, so a pattern for the new functions leaves them out.

This is a benchmark, so there is no unit test to add, but a run should satisfy a few expectations. Both maps and both bake settings should finish without an error. `switch_reads` should not exceed `first_reads`, and `return_reads` should match `restart_reads`, because by then the store holds everything the measured arena needs. If `switch_reads` equals `first_reads`, the two arenas share no files, and that would be worth looking into.

@@ -1,12 +1,15 @@
-// An arena's first load, a second load in a fresh World and a restart (the same scene again in the
-// same World), against Recast alone building the arena's mesh in the same run. Each iteration has
-// a store of its own, so the first load finds nothing shared; the second World and the restart
-// find what the first load shared.
+// An arena's first load, a second load in a fresh World, a restart (the same scene again in the
+// same World), a switch (the arena loaded over the other one) and a return (the same once more,
+// after going back to the other one), against Recast alone building the arena's mesh in the same
+// run. Each iteration has a store of its own, so the first load finds nothing shared; the second
+// World and the restart find what the first load shared. The switch and the return have another
+// fresh store: the switch finds only what the other arena shared, the return what both did.
 //
 // baked:1 runs as the game does, with the build's bake (the mesh, the sound and model families
 // read from it): `*_ratio` is the whole load against Recast. baked:0 has no bake, so every load
-// builds its mesh and the first makes the families: `*_less_nav_ms` takes our own build of the
-// same triangles off, for what the load costs beside the mesh.
+// builds its mesh and the first into a store makes the families (before a switch that is the other
+// arena's load, which leaves only those it does not use itself): `*_less_nav_ms` takes our own
+// build of the same triangles off, for what the load costs beside the mesh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +49,8 @@
 [[gnu::noinline]] Load FirstLoad(engine::World& world, const std::string& scene) { return TimedLoad(world, scene); }
 [[gnu::noinline]] Load SecondLoad(engine::World& world, const std::string& scene) { return TimedLoad(world, scene); }
 [[gnu::noinline]] Load Restart(engine::World& world, const std::string& scene) { return TimedLoad(world, scene); }
+[[gnu::noinline]] Load SwitchLoad(engine::World& world, const std::string& scene) { return TimedLoad(world, scene); }
+[[gnu::noinline]] Load ReturnLoad(engine::World& world, const std::string& scene) { return TimedLoad(world, scene); }
 
 std::unique_ptr<engine::World> FreshWorld(const std::shared_ptr<engine::SharedAssets>& store, bool baked) {
     engine::WorldOptions options = bench::GameOptions();
@@ -55,10 +60,33 @@
     return std::make_unique<engine::World>(std::move(options));
 }
 
+// The loads of an arena over the other one; a load that failed, or was never reached because an
+// earlier one failed, has negative seconds.
+struct ArenaChanges {
+    Load switched;  // the store holds only what the other arena shared
+    Load returned;  // the store holds what both arenas shared
+};
+
+// Plays other, scene, other, scene in one fresh World on a fresh store. Only the loads of `scene`
+// are kept, so the Recast and mesh build times of its triangles are the yardstick for them too.
+ArenaChanges ChangeArenas(const std::string& scene, const std::string& other, bool baked) {
+    constexpr Load kFailed{-1.0, 0};
+    ArenaChanges changes{kFailed, kFailed};
+    const auto world = FreshWorld(std::make_shared<engine::SharedAssets>(), baked);
+    if (TimedLoad(*world, other).seconds < 0.0) return changes;
+    changes.switched = SwitchLoad(*world, scene);
+    if (changes.switched.seconds < 0.0) return changes;
+    if (TimedLoad(*world, other).seconds < 0.0) return changes;
+    changes.returned = ReturnLoad(*world, scene);
+    return changes;
+}
+
 void BM_ArenaLoadsShared(benchmark::State& state) {
-    const std::string scene = state.range(0) == 2 ? "Map2" : "Map1";
+    const bool map2 = state.range(0) == 2;
+    const std::string scene = map2 ? "Map2" : "Map1";
+    const std::string other = map2 ? "Map1" : "Map2";
     const bool baked = state.range(1) == 1;
-    Load first, second, restart;
+    Load first, second, restart, switched, returned;
     double recast = 0.0, nav = 0.0;
     auto add = [](Load& sum, const Load& one) {
         sum.seconds += one.seconds;
@@ -93,11 +121,25 @@
             state.SkipWithError("the arena did not load in a second World");
             return;
         }
+        next.reset();
+        // Off the benchmark's clock: its own time and iteration count stay those of the loads above,
+        // and the other arena's loads weigh on neither.
+        state.PauseTiming();
+        const ArenaChanges changes = ChangeArenas(scene, other, baked);
+        state.ResumeTiming();
+        if (!add(switched, changes.switched) || !add(returned, changes.returned)) {
+            state.SkipWithError("the arena did not load over the other one");
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["recast_ms"] = recast / n * 1e3;
     state.counters["our_build_ms"] = nav / n * 1e3;
-    for (const auto& [name, load] : {std::pair{"first", first}, {"second", second}, {"restart", restart}}) {
+    for (const auto& [name, load] : {std::pair{"first", first},
+                                     {"second", second},
+                                     {"restart", restart},
+                                     {"switch", switched},
+                                     {"return", returned}}) {
         const std::string key = name;
         state.counters[key + "_ms"] = load.seconds / n * 1e3;
         state.counters[key + "_ratio"] = recast > 0 ? load.seconds / recast : 0.0;
